The subscription end-to-end cases spell out the same check twice: click a feed in the sidebar, then expect its articles and the window title. The two copies report failures differently. When a visited imported feed never shows in the sidebar, the failure does not say which feed it was. The import case also builds its expected feeds in two separate places, and the add-a-feed case mixes its steps with a long description of the sheet. Please remove this duplication, so that a failure of the click check names its feed. Keep the checks as strict as they are today.

The add-a-feed case and the import case end in the same way. Each calls clickSource under ASSERT_TRUE, then expects waitForArticles with the feed's titles, then expects waitForTitle with the feed's title. The only real difference is where the feed comes from: one case has harbour, the other has a feed built inside its loop. This is one check written twice, so anyone who sharpens it has to remember both copies.

The copies have already drifted apart in what they report. The harbour copy says "the feed never showed in the sidebar" but prefixes nothing to the article list. The import copy prefixes the article list with the feed's title but streams nothing at all when clickSource fails. That gap matters more in the import case, because its loop visits three feeds and the assertion text there contains only the expression parts.clickSource(feed.title), which is the same for all of them.

I move the check into one function, expectArticlesWhenClicked, which takes the window parts and a FixtureFeed. A FixtureFeed is enough because it carries the title, and FeedFixtures::titles derives the expected list from it. The function puts the feed's title at the front of all three failure messages, so the reported line, which now lies inside the shared function, does not leave a reader guessing which feed was meant.

Fatal failures need care here. ASSERT_TRUE returns only from the function it stands in. Today a missing feed ends the add-a-feed flow before the store counts and ends the import loop at once. If I simply called the new function, a missing feed would end only that function, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the import case already uses around startWithSubscriptions. The two EXPECT_TRUE checks stay non-fatal, so a wrong article list still lets the title check and the later store checks run.

The import case has a second duplication. It calls FeedFixtures::numbered for every number to collect titles, and calls it again with the same prefix and article count for each visited feed. The string "Coast Watch" is written three times, and all three have to agree for the test to mean anything. I name the prefix once and build a list of expected feeds once, then use that list for the counters, for their failure message and for the visits.

Indexing that list needs one adjustment, since the feeds are numbered from 1 and the list starts at 0. For number 17, the present loop builds the feed afresh with numbered; the new loop reads expected.at(16), which was built by the same call with the same arguments and has the title "Coast Watch 17". The highest number visited is 17 and the list holds kFeeds, that is 20, entries, so the access stays in range. I state the offset in a comment beside the list.

FeedFixtures also has a serveOpml overload that takes a list of feeds, and passing the expected list to it would be tempting. I leave the call on the overload with prefix and count. Switching would change how the fixtures are served and what the first argument means, and whether the two overloads yield an identical file would still have to be checked. Rebuilding the expectation with numbered is what the test relies on now, so keeping it means the program receives the same input.

As an example, suppose feed 17 never appears in the sidebar. With the present lines, the case stops with an assertion that parts.clickSource(feed.title) is false and no further text. With the new lines it stops at the same point, and the message reads "Coast Watch 17 never showed in the sidebar". For the harbour feed the text changes from "the feed never showed in the sidebar" to "Harbour Log never showed in the sidebar". When both feeds behave, the same waits run in the same order and the outcome is the same.

The add-a-feed case has a different awkwardness. Before it presses Add, it looks up the folder combo box and the feedback label purely for a failure message, and that message then takes three streamed lines with three conditional expressions. This sits in the middle of the steps a reader wants to follow. I move the description into describeAddFeedSheet, next to the other helper, and the flow keeps only a pointer to the sheet's window.

That pointer has to stay a QPointer. The sheet is supposed to close, and it may be deleted while waitUntilGone runs the event loop, so a raw pointer could dangle. The helper looks up its children only when the sheet is still there, and otherwise falls back to the present placeholders, "?" for the texts and -1 for the folder count. Since gtest evaluates streamed text only on failure, the lookup now happens at the moment of failure, which describes what the sheet shows then.

The wording of that message stays the same. For a sheet still open with a folder called Home selected out of one and an empty label, both versions end in folder "Home" of 1; message "". The helper returns a std::string, so I include the string header directly. I keep AddWith and its two branches as they are, because clicking at once and pressing Return after the refresh are two distinct scenarios and not a repetition.

No new case is needed, since the existing cases are the ones that exercise the shared function. What has to hold is that no check is lost: the twenty counters are still compared as text with "3", the visits still go to 4, 17 and 9 in that order, and the harbour case still checks its feed and article counts in the store afterwards. The visible difference is confined to failure messages, where the click check now names its feed in both cases.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
 
 namespace tidewell::e2e {
 namespace {
@@ -23,6 +24,29 @@
 // ClickAtOnce presses Add without waiting for the startup refresh; the other waits for it and
 // confirms with Return.
 enum class AddWith { ClickAtOnce, ReturnAfterTheStartUpRefresh };
+
+// What the Add Feed sheet shows, for a failure's message: the chosen folder, how many folders
+// the combo box offers and the feedback label's text; "?" and -1 for what is gone.
+std::string describeAddFeedSheet(const QPointer<QWidget>& sheet) {
+  const auto* folder = sheet ? sheet->findChild<QComboBox*>(QStringLiteral("folderButton")) : nullptr;
+  const auto* message = sheet ? sheet->findChild<QLabel*>(QStringLiteral("feedBackLabel")) : nullptr;
+  const std::string folderText = folder ? folder->currentText().toStdString() : "?";
+  const std::string messageText = message ? message->text().toStdString() : "?";
+  return "folder \"" + folderText + "\" of " + std::to_string(folder ? folder->count() : -1) +
+         "; message \"" + messageText + "\"";
+}
+
+// Clicks the feed in the sidebar and expects its own articles in the list and its title on the
+// window. A feed that never shows in the sidebar is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectArticlesWhenClicked(const MainWindowParts& parts, const FixtureFeed& feed) {
+  const std::string title = feed.title.toStdString();
+  ASSERT_TRUE(parts.clickSource(feed.title)) << title << " never showed in the sidebar";
+  EXPECT_TRUE(parts.waitForArticles(FeedFixtures::titles(feed)))
+      << title << ": " << selectableRowTexts(parts.articleList).join(u'|').toStdString();
+  EXPECT_TRUE(parts.waitForTitle(feed.title))
+      << title << ": the window title is " << parts.window->windowTitle().toStdString();
+}
 
 // A first start, Ctrl+N, the feed's address typed, then Add: clicked as soon as it
 // can be (the store may not have its first folder yet), or Return once the start
@@ -52,25 +76,17 @@
   auto* add = waitForWidget<QPushButton>(QStringLiteral("addFeedButton"));
   // The failure message names the step that stalled: the Add button never became enabled.
   ASSERT_TRUE(test::waitUntil([add] { return add->isEnabled(); })) << "Add never became possible";
-  // What the sheet shows, read back should it stay open.
-  const QPointer<QComboBox> folder = address->window()->findChild<QComboBox*>(QStringLiteral("folderButton"));
-  const QPointer<QLabel> message = address->window()->findChild<QLabel*>(QStringLiteral("feedBackLabel"));
+  // Described should it stay open; the pointer turns null if the sheet is deleted on closing.
+  const QPointer<QWidget> sheet = address->window();
   if (how == AddWith::ClickAtOnce)
     click(add);
   else
     pressKey(address, Qt::Key_Return);
-  // The sheet must disappear; if it stays open, the message reports the chosen folder, how many
-  // folders the combo box offers, and the feedback label's text.
+  // The sheet must disappear; if it stays open, the message reports what it shows.
   ASSERT_TRUE(waitUntilGone(QStringLiteral("AddFeedViewController")))
-      << "the sheet stayed open after Add; " << describeWindows() << "; folder \""
-      << (folder ? folder->currentText().toStdString() : "?") << "\" of " << (folder ? folder->count() : -1)
-      << "; message \"" << (message ? message->text().toStdString() : "?") << "\"";
+      << "the sheet stayed open after Add; " << describeWindows() << "; " << describeAddFeedSheet(sheet);
 
-  // This returns false when the feed never appears in the sidebar.
-  ASSERT_TRUE(parts.clickSource(harbour.title)) << "the feed never showed in the sidebar";
-  EXPECT_TRUE(parts.waitForArticles(FeedFixtures::titles(harbour)))
-      << selectableRowTexts(parts.articleList).join(u'|').toStdString();
-  EXPECT_TRUE(parts.waitForTitle(harbour.title)) << parts.window->windowTitle().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectArticlesWhenClicked(parts, harbour));
   // Exactly one feed and three articles in the store means adding once created no duplicate feed
   // or articles.
   EXPECT_EQ(StoreContents::feedCount(), 1);
@@ -91,26 +107,28 @@
   FeedFixtures feeds;
   constexpr int kFeeds = 20;
   constexpr int kArticles = 3;
-  const QString opml = feeds.serveOpml(QStringLiteral("Coast Watch"), kFeeds, kArticles);
+  const QString prefix = QStringLiteral("Coast Watch");
+  const QString opml = feeds.serveOpml(prefix, kFeeds, kArticles);
   MainWindowParts parts;
   ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(opml, parts));
-  QStringList titles;
-  // The expected titles are rebuilt with FeedFixtures::numbered for 1 to 20, the same numbering
-  // serveOpml was given.
+  // The expected feeds are rebuilt with FeedFixtures::numbered for 1 to 20, the same numbering
+  // serveOpml was given; the feed with number n is at index n - 1.
+  QList<FixtureFeed> expected;
   for (int number = 1; number <= kFeeds; ++number)
-    titles << FeedFixtures::numbered(QStringLiteral("Coast Watch"), number, kArticles).title;
+    expected << FeedFixtures::numbered(prefix, number, kArticles);
   // This is built only for the failure message; gtest evaluates streamed text only when the
   // expectation fails.
   const auto counters = [&] {
     QStringList shown;
-    for (const QString& title : titles) shown << title + QStringLiteral(": ") + parts.sidebarCounter(title);
+    for (const FixtureFeed& feed : expected)
+      shown << feed.title + QStringLiteral(": ") + parts.sidebarCounter(feed.title);
     return shown.join(QStringLiteral(", ")).toStdString();
   };
   // Passes once every counter reads "3"; the counter is compared as text, so an empty or missing
   // badge keeps the wait going.
   EXPECT_TRUE(test::waitUntil([&] {
-    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
-      return parts.sidebarCounter(title) == QString::number(kArticles);
+    return std::all_of(expected.begin(), expected.end(), [&](const FixtureFeed& feed) {
+      return parts.sidebarCounter(feed.title) == QString::number(kArticles);
     });
   })) << counters()
       << "; " << describeWindows() << "; sidebar: " << describeRows(parts.sidebar->model())
@@ -122,11 +140,7 @@
   // Visits feeds 4, 17 and 9 out of sequence; each must show its own three articles and put its
   // title on the window.
   for (const int number : {4, 17, 9}) {
-    const FixtureFeed feed = FeedFixtures::numbered(QStringLiteral("Coast Watch"), number, kArticles);
-    ASSERT_TRUE(parts.clickSource(feed.title));
-    EXPECT_TRUE(parts.waitForArticles(FeedFixtures::titles(feed)))
-        << feed.title.toStdString() << ": " << selectableRowTexts(parts.articleList).join(u'|').toStdString();
-    EXPECT_TRUE(parts.waitForTitle(feed.title)) << parts.window->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectArticlesWhenClicked(parts, expected.at(number - 1)));
   }
 }
 
